The ComboBox tests cover a poll that arrives while somebody is choosing, but the poll case for the drop-down list looks only at what the control shows, and both unsent choices that it polls over end with Escape. A cancelled choice that still reached the device could pass there, as could a pending choice lost to the poll.

Please check what the device holds too, and what happens when such a choice is ended by Return or by losing the focus, with the list closed and dropped down. The editable combo box needs the same for typed text and for arrow keys, ended by Escape or by losing the focus.

The existing poll case opens the list or moves the selection, lets a poll bring another value, and then presses Escape. It checks the selected index or the shown caption at each step, but it does not read the device parameter. So it pins down one half of the behaviour, namely that the poll does not disturb the user. The other half, that the user's abandoned choice does not disturb the device, is only partly covered.

The second Escape in that case shows the gap best. The list shows "Two", VK_UP moves the selection to index 1, and Set("a") polls a new value. Escape then has to bring index 0. Suppose Escape restored index 0 but also sent "b", the value of the line it had just abandoned. The present check sees index 0 and passes, although the device now holds "b". With a check that Preset() is "a" at that point, the same fault makes the case fail.

The first Escape is less exposed, because a poll follows it and the caption is compared with "Two". A wrongly sent "b" would come back with that poll as "One". I still want the device's value checked there, since a failure then says directly whether the device or the display is wrong. It is one extra check, and its value follows from the caption already expected, because "Two" is the caption of "c".

The larger need is for the other ways of ending a choice. Return and losing the focus are meant to send what is selected, and a poll in between must not cancel that. On the closed list I start at "One", press VK_UP and poll "c". Index 0 stays selected while the device holds "c", and either Return or the loss of focus must then make the device hold "a". A control that forgot the pending choice when the poll came would leave "c" there, and the new case would catch it.

The dropped list needs a case of its own, because losing the focus means the opposite there: the choice is cancelled instead of sent. With VK_DOWN pressed and "a" polled, Return must send "c", while leaving must keep "a". The starting values matter here. The control showed "One" before the poll, so the value shown, the value highlighted and the value on the device are "b", "c" and "a". If leaving sent either the highlighted or the formerly shown line, the result would differ from "a" and the check would fail. A poll afterwards must show "Zero".

I use SUBCASE for the two endings in the drop-down list cases. doctest runs the case again for each one with a fresh fixture, so neither ending inherits state from the other, and the shared steps stand only once. Separate test cases would repeat the same setup, and a loop would first need to bring the control back to "One".

For the editable combo box I do want a loop, because there are two independent questions: whether the text was typed or came from VK_DOWN, and whether it is abandoned or sent. Two groups of sibling subcases in a row are not a clear way to get all four combinations. Each round therefore leaves the control, sets "b" and checks that the field shows "One" before it starts. That reset is useful in itself, since it shows that polls reach the field again after every kind of ending. CAPTURE names the combination when something fails.

Within a round the field shows "Two" while the device already holds "a". With Escape pressed before the focus goes, the device must still hold "a" and the next poll must show "Zero". Without Escape, losing the focus must send "c", both for the typed caption and for the arrow key. I poll before comparing the field at the end, so that the case does not prescribe whether Escape alone already shows the newer value in the field. The case begins with a value that matches no caption, "x & y", which must appear in the field literally while the control does not have the focus.

Two small helpers on Fixture keep this readable. Leave() moves the focus to the panel's window and dispatches the messages that result, which matters because a choice may be sent only while those are handled. Line() returns the result of CB_GETCURSEL. I put them on Fixture beside Drop() so that the editable fixture, which derives from it, has them too.

I leave some things out on purpose. In the poll case the last steps switch the panel to mode 1 with an unsent choice, and I add no check of the device there, because whether the mode change sends that choice is not settled by the existing checks. I also do not count how often a value is sent. Comparing the parameter is enough here, since the sequences use values that differ wherever a wrong send would matter. The existing checks stay as they are.

@@ -43,6 +43,13 @@
         ph_SetParameter(panel.Root(), "DSP1*preset", preset);
         Poll(combo);
     }
+    // Moves the focus to the panel's window and dispatches what comes of it.
+    void Leave() const {
+        SetFocus(panel.Window());
+        PumpAll();
+    }
+    // The line that is selected; CB_ERR for none.
+    LRESULT Line() const { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
     void Drop() const { SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0); }
     bool IsDropped() const { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     // A click on a line of the list that is dropped down.
@@ -141,6 +148,7 @@
     Press(VK_ESCAPE);
     Poll(combo);
     CHECK(TextOf(combo) == "Two");
+    CHECK(Preset() == "c");
     // A selection moved by the user and not yet sent is also left alone by a poll; Escape then
     // takes the polled "a".
     Press(VK_UP);
@@ -148,12 +156,45 @@
     CHECK(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1);
     Press(VK_ESCAPE);
     CHECK(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0);
+    CHECK(Preset() == "a"); // the line that was given up is not sent
     Press(VK_DOWN);
     // In mode 1 the key is the panel's, so the selection stays at 1.
     ph_SetMode(panel.Root(), 1);
     SetFocus(combo);
     Press(VK_DOWN); // the panel's
     CHECK(SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1);
+}
+
+TEST_CASE_FIXTURE(Fixture, "a choice on the closed list is sent over what a poll brought meanwhile") {
+    // From "One" to "Zero", while the device goes to the value of "Two".
+    Press(VK_UP);
+    Set("c");
+    CHECK(Line() == 0);
+    CHECK(Preset() == "c");
+    SUBCASE("by Return") { Press(VK_RETURN); }
+    SUBCASE("by losing the focus") { Leave(); }
+    CHECK(Preset() == "a");
+    CHECK(TextOf(combo) == "Zero");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a choice on the dropped list is sent over what a poll brought by Return alone") {
+    Drop();
+    Press(VK_DOWN);
+    Set("a");
+    CHECK(IsDropped());
+    CHECK(Preset() == "a");
+    SUBCASE("Return") {
+        Press(VK_RETURN);
+        CHECK(Preset() == "c");
+        CHECK(TextOf(combo) == "Two");
+    }
+    SUBCASE("losing the focus") {
+        // Neither the line that was walked to nor the one shown before the poll is sent.
+        Leave();
+        CHECK(Preset() == "a");
+        Poll(combo);
+        CHECK(TextOf(combo) == "Zero");
+    }
 }
 
 TEST_CASE_FIXTURE(Fixture,
@@ -338,4 +379,36 @@
     CHECK(Preset() == "b");
 }
 
+TEST_CASE_FIXTURE(EditableFixture, "polls show in the field, except while something there is not sent yet") {
+    Leave();
+    Set("x & y");
+    CHECK(TextOf(Field()) == "x & y");
+    for (const bool isTyped : {true, false}) {
+        for (const bool isSent : {false, true}) {
+            CAPTURE(isTyped);
+            CAPTURE(isSent);
+            Leave();
+            Set("b");
+            CHECK(TextOf(Field()) == "One");
+            SetFocus(combo);
+            if (isTyped) {
+                Type("Two");
+            } else {
+                Press(VK_DOWN);
+            }
+            Set("a");
+            CHECK(TextOf(Field()) == "Two");
+            CHECK(Preset() == "a");
+            // After Escape there is nothing left that losing the focus could send.
+            if (!isSent) {
+                Press(VK_ESCAPE);
+            }
+            Leave();
+            CHECK(Preset() == (isSent ? "c" : "a"));
+            Poll(combo);
+            CHECK(TextOf(Field()) == (isSent ? "Two" : "Zero"));
+        }
+    }
+}
+
 TEST_SUITE_END();
